When a required member is absent from a JSON object, the decoding error only says "missing", even if the object holds the same name in another spelling, such as `needsReauth` where `needs_reauth` is expected. Whoever reads that line has to find the original answer to learn that the value arrived under a slightly different key. Please make the error for a missing required member also mention a member whose key differs only in letter case or underscores, when the object has one. The record must still be refused, and without such a member the text should stay plain "missing".

`required()` looks the key up in `object_` and, when the result is undefined, calls `fail` with the path and the fixed text "missing". That text is correct, but it discards something the reader still holds at that moment, namely the object itself. If the object contains the same name in another spelling, the message gives no sign of it, and the failure looks the same as one where the value was never sent.

This kind of mismatch is plausible in this program. Records from the service ask for keys such as `needs_reauth` and `duration_seconds`, while the summary provider settings ask for `reasoningEffort` and `fastModeEnabled`. Both conventions therefore pass through the same reader, and a key written in the wrong one is an easy mistake on either side. The error description is meant to let one log line identify the offending member, so the near match belongs in that line.

I compare keys after case folding and after dropping underscores. `needs_reauth`, `needsReauth` and `NeedsReauth` all become `needsreauth`, which covers the two conventions and simple capitalization slips. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would suggest unrelated members. A rule that can be stated in one sentence is easier to trust when reading a log.

Accepting the other spelling as the value would be the wrong remedy. The plain readers are strict by contract, and taking a value from a key the record did not ask for would hide a disagreement about the format. The near match therefore only affects the wording, and the reader still throws. The phrase "though the object has" states a fact about the object and does not claim that the other member was meant to be this one, because a record could conceivably carry both names for different purposes.

With the key `needs_reauth` and the object `{"needsReauth": true}`, the problem text passed to `fail` is "missing" today. With the new lines it becomes `missing, though the object has "needsReauth"`. With the object `{"id": "a"}`, the folded key `id` does not equal `needsreauth`, so the text is "missing" both before and after. An object `{"needs_reauth": null, "needsReauth": true}` does not reach the search at all, because the lookup finds null and the separate message "null where a value is required" applies.

The search belongs in `required()` and not in `failType`. `failType` receives only a value, a path and the wording of the expected type, so it has no object to search, and its own "missing" for an undefined value can stay as it is. I keep the search and the wording in helpers local to this source file, so no declaration elsewhere has to change. The wording helper is marked `[[noreturn]]` like `failType`, which keeps it clear that `required()` does not continue past a missing member.

The cost falls only on the failing path. A successful read still does its single lookup, and the walk over the keys starts once the member is known to be missing. List elements are decoded a second time after a failure to obtain their path, so a bad element may walk its keys twice, which is negligible for one object. If several members match, the first one in the object's iteration order is named, since one is enough to point at the cause. A near match whose value is null is named as well, because the hint concerns the spelling of the key and not its value.

A test should pin the full description for a camel case member where an underscore key is required, and also for the opposite direction. It should check that an unrelated member leaves the message at plain "missing", and that a null under the exact key keeps its own message even with a near match beside it. A nested object is worth one case too, to confirm that the path still names the expected key while the hint names the one that was found. Any existing test that compares the exact text for such a near match would need a look, but I expect that to be unlikely.

@@ -4,8 +4,10 @@
  * there or present() when null and a missing key both mean absent, then hands it with its path to
  * the static reader for its type. The static readers check the JSON type before converting,
  * because Qt's own conversions return a default on a mismatch instead of reporting it. Refusals
- * end in fail(), which words the message and throws. Reading changes nothing in the reader, so the
- * order of calls only decides which of several bad members is reported first.
+ * end in fail(), which words the message and throws. When a required member is missing, the
+ * message also names a member whose key differs only in case or underscores, if the object has
+ * one. Reading changes nothing in the reader, so the order of calls only decides which of several
+ * bad members is reported first.
  */
 #include "api/APIJsonReader.h"
 
@@ -22,6 +24,27 @@
 
 // Doubles hold every integer exactly only up to 2^53.
 constexpr double kLargestExactDouble = 9007199254740992.0;
+
+// The key without regard to case and underscores: "needs_reauth" and "needsReauth" both become
+// "needsreauth".
+QString foldedKey(const QString& key) {
+    QString folded = key.toCaseFolded();
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// The first key of the object that differs from the given one only in case or underscores. Meant
+// for a key the object does not have, as the key itself would match too.
+std::optional<QString> similarKey(const QJsonObject& object, const QString& key) {
+    const QString wanted = foldedKey(key);
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString candidate = member.key();
+        if (foldedKey(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 QString describeType(const QJsonValue& value) {
     switch (value.type()) {
@@ -54,6 +77,16 @@
         path, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), describeType(value)));
 }
 
+// A member under a similar key is only mentioned and never read in place of the missing one, so a
+// record with the wrong spelling is still refused.
+[[noreturn]] void failMissing(const QJsonObject& object, const QString& key, const QString& path) {
+    if (const std::optional<QString> similar = similarKey(object, key)) {
+        APIJsonReader::fail(
+            path, QStringLiteral("missing, though the object has \"%1\"").arg(*similar));
+    }
+    APIJsonReader::fail(path, QStringLiteral("missing"));
+}
+
 } // namespace
 
 APIJsonReader::APIJsonReader(QJsonObject object, QString path)
@@ -102,7 +135,7 @@
     // lose the separate messages.
     const QJsonValue value = object_.value(key);
     if (value.isUndefined()) {
-        fail(pathOf(key), QStringLiteral("missing"));
+        failMissing(object_, key, pathOf(key));
     }
     if (value.isNull()) {
         fail(pathOf(key), QStringLiteral("null where a value is required"));
